The key-down table checks the F1 to F9 codes, and the Alt codes of letters and digits, only at a few hand-computed points, mostly the first and last key of a run. The rule that ties these rows together stands only in a comment, and a wrong code for a key in the middle, such as Alt+W or Shift+F5, goes unnoticed. State each run once, by its starting code, and check every key in it with both the left and the right modifier key. What the present rows check must remain checked, and a failure must name the key.

The table in KeyDownEventsGiveThePcKeyStrings carries a group of rows that are really samples of a simple rule. F1 expects 59 and F9 expects 67, Shift+F1 expects 84 and Shift+F9 expects 92, and the Ctrl rows do the same with 94 and 102. The Alt rows sample the keyboard in a similar way: Q and P, A and L, Z and M, then 1, 9 and 0. The comment above the table explains that the codes count up from a base, but the rows only repeat numbers that somebody has worked out from that rule.

This has two costs. The reader must redo the arithmetic to see that 102 is simply 94 plus eight, and the keys between the samples have no row at all. A slip in the translation of one key inside a run, for instance two swapped letters in the middle row, would leave each of these rows green. The duplication and the gap have the same cause: the table can only state single keys, while the fact worth stating is a run with a starting code.

I therefore want the runs written as runs. One test holds the modifier and the code of F1, and counts through the nine keys. Another holds each keyboard row as a string together with the code of its first key, and counts along the string. The starting codes 59, 84, 94, 104, 16, 30, 44 and 120 all come from the present rows, so I introduce no new base number.

The obvious alternative is to keep the table and add the missing rows. That would mean 36 rows for the function keys and 36 for the Alt keys, even before trying both sides of each modifier, and every row would carry another number computed by hand. It would hide the rule further. One generic run type for both families is possible too, but function keys have no characters to list in a string, so it would need an extra layer just to describe the keys. Two short tests that share one checking function, expectExtKey, are easier to read.

The left and right modifiers need care, because the present rows mix them. Shift+F1 uses KMOD_RSHIFT while Shift+F9 uses KMOD_LSHIFT, Ctrl+F1 and Ctrl+F9 use opposite sides as well, and Alt+A is the one Alt+letter row with KMOD_RALT. If I kept only the left side, I would silently lose checks. Each run is therefore tried with both sides. KMOD_RALT on its own is safe here, since the comment above the test says that right Alt alone counts as Alt and becomes AltGr only together with KMOD_MODE. The AltGr+Q row stays in the table.

SDL's numbering decides how the loops build their keys. Function keys are consecutive both as keycodes and as scancodes, so adding the same offset to SDLK_F1 and SDL_SCANCODE_F1 is enough. For letters and digits the keycode is the character itself. Letter scancodes run alphabetically from SDL_SCANCODE_A, but digit scancodes start at 1 and put 0 after 9. The expression for digits must therefore send '1' to offset 0 and '0' to offset 9, which the remainder by ten does.

Take Alt+W as an example. The present rows go from Alt+Q with 16 straight to Alt+P with 25, so no row there presses W with Alt. In the new test, w is the second character of "qwertyuiop", and the expected key string is ext(17), once with KMOD_LALT and once with KMOD_RALT. Shift+F5 behaves alike: today only 84 and 92 are expected for Shift, at F1 and F9, whereas the new loop reaches F5 at offset 4 and expects ext(88).

Some rows do not belong to a run and stay where they are. F11 and F12 expect 133 and 134, and Alt+F12 expects 140, all outside the counting. Alt+Shift+F9 also stays, because its point is which modifier wins: 112 is Alt's code for F9, while Shift's would be 92. The comment in front of the table has to change with this, since it now introduces the keys outside the runs and points to the tests that hold the rest.

Moving the checks into a shared function has one drawback: a failed expectation reports a line inside that function, whichever key is at fault. The message therefore has to identify the press. It gives the key, such as F5 or w, and the modifier bits as a number, which together are unique within the two tests.

The codes for the middle keys are an inference, not a copy of existing rows. They follow from the comment's statement that F1 to F9 count up from a base and that P lies nine keys after Q, and the rows at both ends agree with it. The translation probably counts in the same way, but running the tests has to confirm that. Nothing outside these tests needs to change, because translateKeyDown is called with the same four parameters that its declaration already has.

@@ -16,6 +16,14 @@
 // literal would convert to an empty string. Codes above 127, such as 133 for F11, keep their bit
 // pattern in the cast.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Expects a first press of the key to give ext(code). The message names the key, since a failure's
+// line number is the same for every caller.
+void expectExtKey(const std::string& what, SDL_Keycode keycode, SDL_Scancode scancode, Uint16 mod, int code) {
+    const KeyAction action = pc::translateKeyDown(keycode, scancode, mod, false);
+    EXPECT_EQ(action.kind, Kind::Key) << what << " with modifiers " << mod;
+    EXPECT_EQ(action.key, ext(code)) << what << " with modifiers " << mod;
+}
 
 // One row of the table below: a key event as SDL reports it, and the action expected from it.
 struct KeyCase {
@@ -38,9 +46,9 @@
 // and would otherwise be read twice. Right Alt alone counts as Alt, but together with KMOD_MODE it
 // is AltGr and leaves the key to text input.
 TEST(SdlKeys, KeyDownEventsGiveThePcKeyStrings) {
-    // F1 to F9 count up from a base for each modifier: 59 plain, 84 with Shift, 94 with Ctrl, 104
-    // with Alt, so F9 gives 67, 92, 102 and 112. F11 and F12 lie outside these runs. Alt+letter
-    // codes follow the keyboard rows, not the alphabet: Q is 16 and P, nine keys on, is 25.
+    // F1 to F9, and Alt with a letter or digit, have codes that count up in runs; the two tests
+    // after this one check those. Here are the keys outside the runs, such as F11 and F12, and
+    // Alt+Shift+F9, where two modifiers compete: 112 is Alt's code, and Shift's would be 92.
     const std::vector<KeyCase> cases = {
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Kind::Key, "\r"},
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, Kind::Key, "\r"},
@@ -60,25 +68,9 @@
         {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, Kind::Key, ext(83)},
         {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Kind::Key, ext(72)},
         {"keypad 8, Num Lock on (its digit comes as text)", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, Kind::None, ""},
-        {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, Kind::Key, ext(59)},
-        {"F9", SDLK_F9, SDL_SCANCODE_F9, 0, Kind::Key, ext(67)},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, Kind::Key, ext(133)},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, Kind::Key, ext(134)},
-        {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, Kind::Key, ext(84)},
-        {"Shift+F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_LSHIFT, Kind::Key, ext(92)},
-        {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, Kind::Key, ext(94)},
-        {"Ctrl+F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_RCTRL, Kind::Key, ext(102)},
-        {"Alt+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, Kind::Key, ext(104)},
         {"Alt+Shift+F9 (Alt wins)", SDLK_F9, SDL_SCANCODE_F9, KMOD_LALT | KMOD_LSHIFT, Kind::Key, ext(112)},
-        {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, Kind::Key, ext(16)},
-        {"Alt+P", SDLK_p, SDL_SCANCODE_P, KMOD_LALT, Kind::Key, ext(25)},
-        {"Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_RALT, Kind::Key, ext(30)},
-        {"Alt+L", SDLK_l, SDL_SCANCODE_L, KMOD_LALT, Kind::Key, ext(38)},
-        {"Alt+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LALT, Kind::Key, ext(44)},
-        {"Alt+M", SDLK_m, SDL_SCANCODE_M, KMOD_LALT, Kind::Key, ext(50)},
-        {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, Kind::Key, ext(120)},
-        {"Alt+9", SDLK_9, SDL_SCANCODE_9, KMOD_LALT, Kind::Key, ext(128)},
-        {"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, Kind::Key, ext(129)},
         {"Alt+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT, Kind::Key, ext(140)},
         {"AltGr+Q types a character", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, Kind::None, ""},
         {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Kind::Key, "\x01"},
@@ -102,6 +94,40 @@
         const KeyAction action = pc::translateKeyDown(c.keycode, c.scancode, c.mod, false);
         EXPECT_EQ(action.kind, c.kind) << c.what;
         EXPECT_EQ(action.key, c.key) << c.what;
+    }
+}
+
+// F1 to F9 count up by one from a base that the modifier chooses, whichever side it is on.
+TEST(SdlKeys, FunctionKeysCountUpFromTheModifiersBase) {
+    struct Run { Uint16 mod; int first; };
+    const std::vector<Run> runs = {
+        {0, 59},
+        {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84},
+        {KMOD_LCTRL, 94}, {KMOD_RCTRL, 94},
+        {KMOD_LALT, 104}, {KMOD_RALT, 104},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < 9; ++i) {
+            // SDL numbers these keys in order, as keycodes and as scancodes alike.
+            expectExtKey("F" + std::to_string(i + 1), static_cast<SDL_Keycode>(SDLK_F1 + i),
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), run.mod, run.first + i);
+        }
+    }
+}
+
+// Alt codes follow the keyboard rows, not the alphabet: they count up by one along each string.
+TEST(SdlKeys, AltCodesFollowTheKeyboardRows) {
+    struct Row { std::string keys; int first; };
+    const std::vector<Row> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char c : row.keys) {
+            // The keycode is the character. Scancodes run from A to Z, and from 1 to 9 and then 0.
+            const int scancode = c >= 'a' ? SDL_SCANCODE_A + (c - 'a') : SDL_SCANCODE_1 + (c - '1' + 10) % 10;
+            for (const Uint16 mod : {KMOD_LALT, KMOD_RALT})
+                expectExtKey(std::string(1, c), c, static_cast<SDL_Scancode>(scancode), mod, code);
+            ++code;
+        }
     }
 }
 
